When a check in the WAV reader tests fails, its output often does not say enough to find the cause. A failed search for part of an error message prints only two equal numbers. A failed check on a mutated file does not say which mutant it was. Two files that should be identical are both printed whole, and a converted file that is too far off does not say where. Failures in these places, and in the comparison of the cues read back, should identify the case and show the values that matter. What is checked, and the mutants themselves, must stay the same.

The checks here are sound, but several of them fail with text that does not help. I want to change what a failure prints and leave alone what makes a check fail. So each new condition has to be equivalent to the old one, and only the explanation may grow.

The clearest case is the shortened-file test. It calls find("shorter") on the returned message and compares the result with std::string::npos. If the reader returned "read error" instead, EXPECT_NE would print npos against npos, which on a 64-bit build is 18446744073709551615 twice. The message itself, the one thing I need, is lost. The damaged-files loop has half of this problem: it appends the damage name and the message it got, but not the text it wanted.

Both places ask the same question, so one small predicate, Contains, can answer it. It returns an AssertionResult, and its failure prints both strings. For the "read error" example the output reads "shorter" is not in "read error". An empty message, meaning the reader accepted the file, shows up as a pair of empty quotes, which is also clear. The condition is still the same find against npos, so no case passes or fails differently.

There is one trap in the naming. The program has its own namespace tessimar::testing, which holds the scratch folder helpers. Inside tessimar::wavfile an unqualified testing::AssertionResult would find that namespace first and fail to compile. The helpers therefore need the leading ::testing:: to reach GoogleTest. A gmock matcher would be another way to print both strings, but I would have to check that the test target links gmock, and a few lines of plain gtest avoid the question.

The comparison of a file written with an empty description against one written with none has the opposite problem. It passes two std::string values to EXPECT_EQ, and each holds a whole WAV file with 4000 bytes of samples. A failure prints both as escaped binary, and the reader of the log has to find the difference by eye.

SameBytes replaces that with the two sizes and the first byte that differs. Suppose the empty description wrongly made the file 12 bytes longer. The RIFF size field starts at byte 4, so the report would give both lengths and name byte 4 with its two values, assuming the low byte of the size changed. If one string is only a prefix of the other, no byte differs within the common length, and indexing further would be wrong for the shorter one. That case gets its own wording, which says how many bytes agree. The values go through unsigned char and a unary plus, so that they print as numbers from 0 to 255 and not as characters.

The mutation loop matters most, because it makes 4000 files and a failure in it names none of them. If dataOffset + dataBytes exceeded the file size, the output today would show the two numbers and nothing about the round or the bytes changed. Since the generator is seeded, the failure can be repeated, but someone would first have to add printing to learn which round it was. I build a short description while the mutant is made and hand it to SCOPED_TRACE before the file is read. It could say, for instance, "mutant 17: byte 20 = 2, byte 300 = 255", or "mutant 5: 4 bytes at 4048 = 4294967280", or "mutant 9: cut to 1000 bytes".

Keeping the mutants the same needs some care. The present statement assigns random() & 0xFF to bytes[random() % bytes.size()], and since C++17 the right operand of an assignment is evaluated before the left one. SignalFormat has a defaulted operator==, so the program is built as C++20 and that rule holds. To record both numbers I have to put them in variables, and the value must be drawn first and the position second. The natural-looking order, position first, would silently swap the two draws and produce a different set of files. I note that order in a comment so that nobody tidies it away.

The other two kinds of mutant are simpler. The size-field branch has only one draw left when it calls SetLe32, so naming that edge value changes nothing. The cut branch can read the new length from bytes.size() after the resize. If the same byte is picked twice within one mutant, the description lists both writes in order, and the last one is the value in the file. The trace only helps with failed expectations. A sanitizer that stops the process prints its own report, and I do not try to change that.

In the sox test every check in the loop except the one on std::system carries << c.name, which is noisy and easy to forget on the next check. SCOPED_TRACE at the top of the loop body covers them all, and I can include the sox arguments there, so that "24-bit" and "24-bit-plain" also show how they were made. This is the same macro the formats test uses with FormatCaption. The check on std::system keeps its << command, because the full command line with its paths is what one would paste into a shell.

The tolerance check in that test says only how large the worst error is. Suppose the value at index 3 came back as 0. The expected value there is 21/32768, so worst is about 0.00064, and with a tolerance of 0 the failure prints that number and the encoding's name. With the index kept as well, it says frame 1, channel 1, read 0, expected about 0.00064. A wrong first value, a wrong last value and a swapped channel then look different in the log.

Replacing std::max with an explicit comparison must not alter the outcome. std::max(worst, off) returns off only when worst < off, and off > worst is the same test, including for a NaN, where both leave worst alone. When every value matches, the index stays at 0, which is valid because the size has just been asserted equal to the 2000 expected values. The message reads samples[worstAt] only on failure in any case.

The cue loop in the read-back test gets a trace with the cue's number and its label from the description. The three checks inside it compare an id, a frame and a label, and a mismatch in the frame or the label alone does not say which pass of the loop it came from. The trace uses i + 1, the same number the id check expects, so the two agree.

No new test case is needed, since the tests themselves are the subject and they should pass exactly as before. What a reviewer should confirm is that each condition is equivalent to the one it replaces and that the random draws keep their order. Breaking an expected text locally for a moment is a reasonable way to look at the new output.

@@ -58,6 +58,29 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Passes when part stands in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when two files' bytes are the same; a failure gives the sizes and the first byte that
+// differs instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size();
+  if (at < got.size() && at < expected.size()) {
+    result << "; byte " << at << " is " << +static_cast<unsigned char>(got[at]) << ", expected "
+           << +static_cast<unsigned char>(expected[at]);
+  } else {
+    result << "; the first " << at << " bytes are the same";
+  }
+  return result;
+}
+
 TEST(WavReader, ReadsBackWhatTheWriterDescribed) {
   ScratchFolder dir;
   const SignalDescription d = Sample();
@@ -72,6 +95,7 @@
   EXPECT_EQ(w.dataOffset, 44);
   ASSERT_EQ(w.cues.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i + 1) + ", \"" + d.cues[i].label + "\"");
     EXPECT_EQ(w.cues[i].id, i + 1);
     EXPECT_EQ(w.cues[i].frame, d.cues[i].frame);
     EXPECT_EQ(w.cues[i].label, d.cues[i].label);
@@ -137,7 +161,7 @@
   const std::string plain = DescribedFile(dir, nullptr);
   SignalDescription empty;  // nothing to say: the same bytes as no description
   ScratchFolder dir2;
-  EXPECT_EQ(DescribedFile(dir2, &empty), plain);
+  EXPECT_TRUE(SameBytes(DescribedFile(dir2, &empty), plain));
   WavFileInfo w;
   ASSERT_EQ(ReadWavBytes(plain, w), "");
   EXPECT_TRUE(w.cues.empty());
@@ -191,17 +215,17 @@
   const std::string good = DescribedFile(dir, &d);
   ASSERT_EQ(good.substr(4044, 4), "cue ");
   for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     std::string bytes = good;
     damage.apply(bytes);
     WavFileInfo w;
     const std::string error = ReadWavBytes(bytes, w);
-    EXPECT_NE(error.find(damage.error), std::string::npos)
-        << damage.name << ": got \"" << error << "\"";
+    EXPECT_TRUE(Contains(error, damage.error));
     // The same error through a real file.
     const auto path = dir / "damaged.wav";
     tessimar::testing::WriteBytes(path, bytes);
     WavFileInfo fromFile;
-    EXPECT_EQ(ReadWavFile(path, fromFile), error) << damage.name;
+    EXPECT_EQ(ReadWavFile(path, fromFile), error);
   }
 }
 
@@ -218,20 +242,31 @@
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = good;
+    // What was done to the file, shown with a failed check.
+    std::string mutant = "mutant " + std::to_string(round) + ":";
     const int kind = static_cast<int>(random() % 3);
     if (kind == 0) {
       const int n = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < n; ++i) {
-        bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+        // The value is drawn before its place: the other order makes other mutants.
+        const auto value = static_cast<unsigned>(random() & 0xFF);
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<char>(value);
+        mutant += (i == 0 ? " byte " : ", byte ") + std::to_string(at) + " = " +
+                  std::to_string(value);
       }
     } else if (kind == 1) {
       // A size field: the fixed ones, or any 4 bytes after a chunk id in the metadata.
       std::size_t at = sizeFields[random() % sizeFields.size()];
       if (random() % 2 == 0) at = 4040 + random() % (bytes.size() - 4044);
-      SetLe32(bytes, at, edges[random() % std::size(edges)]);
+      const uint32_t edge = edges[random() % std::size(edges)];
+      SetLe32(bytes, at, edge);
+      mutant += " 4 bytes at " + std::to_string(at) + " = " + std::to_string(edge);
     } else {
       bytes.resize(random() % bytes.size());
+      mutant += " cut to " + std::to_string(bytes.size()) + " bytes";
     }
+    SCOPED_TRACE(mutant);
     WavFileInfo w;
     const std::string error = ReadWavBytes(bytes, w);
     if (!error.empty()) {
@@ -275,29 +310,37 @@
   ASSERT_EQ(expected.size(), 2000u);
   EXPECT_EQ(expected[3], 21.0F / 32768.0F);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": sox " + c.soxArgs);
     const auto path = dir / (std::string(c.name) + ".wav");
     const std::string command =
         "sox " + sourcePath.string() + " " + c.soxArgs + " " + path.string() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     WavFileInfo w;
-    ASSERT_EQ(ReadWavFile(path, w), "") << c.name;
-    EXPECT_EQ(w.format.formatTag, c.tag) << c.name;
-    EXPECT_EQ(w.format.bitsPerSample, c.bits) << c.name;
-    EXPECT_EQ(w.format.floatSamples, c.floatSamples) << c.name;
-    ASSERT_EQ(w.frames, 1000) << c.name;
+    ASSERT_EQ(ReadWavFile(path, w), "");
+    EXPECT_EQ(w.format.formatTag, c.tag);
+    EXPECT_EQ(w.format.bitsPerSample, c.bits);
+    EXPECT_EQ(w.format.floatSamples, c.floatSamples);
+    ASSERT_EQ(w.frames, 1000);
     std::vector<float> samples;
-    ASSERT_EQ(ReadWavSamples(path, w, 0, w.frames, samples), "") << c.name;
-    ASSERT_EQ(samples.size(), expected.size()) << c.name;
+    ASSERT_EQ(ReadWavSamples(path, w, 0, w.frames, samples), "");
+    ASSERT_EQ(samples.size(), expected.size());
     float worst = 0.0F;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      worst = std::max(worst, std::fabs(samples[i] - expected[i]));
+      const float off = std::fabs(samples[i] - expected[i]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worst, c.tolerance)
+        << "farthest off at frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": read "
+        << samples[worstAt] << ", expected " << expected[worstAt];
     // A stretch from inside, and one running past the end (cut there).
     std::vector<float> part;
-    ASSERT_EQ(ReadWavSamples(path, w, 990, 50, part), "") << c.name;
-    ASSERT_EQ(part.size(), 20u) << c.name;
-    EXPECT_NEAR(part[0], expected[1980], c.tolerance) << c.name;
+    ASSERT_EQ(ReadWavSamples(path, w, 990, 50, part), "");
+    ASSERT_EQ(part.size(), 20u);
+    EXPECT_NEAR(part[0], expected[1980], c.tolerance);
   }
 }
 
@@ -309,7 +352,7 @@
   ASSERT_EQ(ReadWavFile(path, w), "");
   tessimar::testing::WriteBytes(path, bytes.substr(0, 1000));
   std::vector<float> samples;
-  EXPECT_NE(ReadWavSamples(path, w, 0, w.frames, samples).find("shorter"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadWavSamples(path, w, 0, w.frames, samples), "shorter"));
   EXPECT_NE(ReadWavSamples(path, w, 2000, 1, samples), "");
 }
 
